The SessionWelcome tests leave two parts of a join unchecked. When a member joins a different group, no case looks at whether the previous group's epoch key pairs are gone from the exported state. Only the rejoin of the same group counts those records. No case joins while the member's own commit is still pending, either. Please cover both: after joining another group, the state blob should hold the joined group's key pairs alone, and an own pending commit should be dropped by the join. Leftover key pairs are private keys, so a regression here matters. Existing checks should stay as strict.

JoinDropsCommitHeldFromPreviousGroup puts b into a group with x, lets b hold a commit from x, and then has b join d's group through a Welcome. Its last comparisons are between b and d: the group ids are equal, and so are the exporter keys of kind 2. Both describe the group that b ends up in. Neither says anything about what b's store still carries from the group it left.

That matters because the public header promises that a join erases the previous group's records, so that no later state blob holds them. The only place in this file that looks at such records is the end of the rejoin test, which exports a's state, takes the blob apart and counts the records whose key starts with mls::record::kEpochKeyPairs. There the old and the joined group share one id. A join into a group with another id is the more common case, and an erase that only worked for matching ids would probably pass today.

The second gap concerns the kind of commit. The one in the first test comes from x through qel_mls_process_message, so it sits in the session's slot for received commits. A member's own commit, made by qel_mls_invite_full, is kept by the group itself and shows up as GroupStatus::kPendingCommit. These are two separate pieces of state, so a check on one does not vouch for the other, and a new case for the own commit is worth having.

Both record checks need the same scan of a blob, so I move the prefix match out of the rejoin test into key_pair_record_keys, which takes the blob's bytes and returns the matching store keys. Returning keys instead of a count lets the first test ask two things: how many key pair records remain, and whether any of them is one that b had before. The rejoin test then only compares the size with 1. If the blob does not parse, the helper reports a failure and returns an empty list, so the size comparison fails as well and that test loses no strictness.

I considered searching the store keys for the bytes of the old group id, which would cover every kind of record at once. That rests on how record_key encodes the id, and a wrong guess would make the search find nothing and pass for no reason. Comparing keys taken from a blob before the join with keys taken after it needs no knowledge of the encoding beyond the label prefix that the rejoin test already relies on. The price is that the check speaks for key pairs only, which is acceptable because they are the private keys in question.

In the first test I export b's state after the commit from x is held and before d appears, and I require that at least one key pair record is found. Without that requirement an empty list would make the later comparison vacuous. The export should not disturb the scenario: export_state is a const operation, and the header says that a held received commit is simply left out of the blob.

Take a store that wrongly keeps b's single old key pair record next to the one from d's group. Under the present lines the first test still passes, because the group ids match and export_key(b, 2) equals export_key(d, 2). Under the new lines new_keys has size 2 where 1 is expected, and the count of the old key in it is 1 where 0 is expected, so both checks fail. With a correct join the size is 1 and the count is 0.

For the own commit, b invites x with qel_mls_invite_full and the test asserts kPendingCommit, so the starting point is certain. After b accepts d's Welcome the status must be kOperational. The test then calls qel_mls_finalize_commit, which succeeds and changes nothing when no commit waits. The epoch alone would be weak evidence here: b's own group starts at epoch 0, so merging the invitation of x there would also give epoch 1. I therefore also compare export_key(b, 2) with export_key(d, 2), which agree only if b is really in d's group.

The tests should pin down exactly these outcomes: one key pair record after a join into another group, none of the earlier keys among them, and no pending commit of the member's own left to merge. The only new include is vector, for the returned list. I expect the cases to pass with the library as it stands, since they follow from the header's description of qel_mls_accept_welcome and from what the rejoin test already finds for a single epoch.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "mls/storage/key_value_store.h"
 #include "session/session_fixture.h"
@@ -11,6 +12,20 @@
 
 namespace quendrel::testing {
 namespace {
+
+// The store keys of the epoch key pair records that a state blob holds.
+std::vector<Bytes> key_pair_record_keys(ByteView blob) {
+  std::vector<Bytes> keys;
+  auto parts = StateBlobParts::of(blob);
+  EXPECT_TRUE(parts);
+  if (!parts) return keys;
+  const std::string_view label = mls::record::kEpochKeyPairs;
+  for (const auto& r : parts->store) {
+    if (r.first.size() > label.size() && std::equal(label.begin(), label.end(), r.first.begin()))
+      keys.push_back(r.first);
+  }
+  return keys;
+}
 
 TEST(SessionWelcome, JoinDropsCommitHeldFromPreviousGroup) {
   // b runs its own group with x, and holds a commit of x.
@@ -23,6 +38,11 @@
   uint32_t y = create_session("y");
   Invite from_x = invite_full(x, key_package_of(y));
   ASSERT_EQ(qel_mls_process_message(b, from_x.commit.data(), from_x.commit.size()), 1) << last_error();
+
+  auto blob_before = take(qel_mls_export_state(b));
+  ASSERT_TRUE(blob_before) << last_error();
+  const std::vector<Bytes> old_keys = key_pair_record_keys(*blob_before);
+  ASSERT_FALSE(old_keys.empty());
 
   // d invites b by b's own, still unused, key package.
   uint32_t d = create_session("d");
@@ -38,7 +58,34 @@
   ASSERT_TRUE(qel_mls_group_id(d, gid_d));
   EXPECT_EQ(0, std::memcmp(gid_b, gid_d, 16));
   EXPECT_EQ(export_key(b, 2), export_key(d, 2));
+
+  // The key pairs of d's group alone; those of the group with x are gone.
+  auto blob_after = take(qel_mls_export_state(b));
+  ASSERT_TRUE(blob_after) << last_error();
+  const std::vector<Bytes> new_keys = key_pair_record_keys(*blob_after);
+  EXPECT_EQ(new_keys.size(), 1u);
+  for (const Bytes& key : old_keys) EXPECT_EQ(std::count(new_keys.begin(), new_keys.end(), key), 0);
   for (uint32_t h : {b, x, y, d}) qel_mls_destroy(h);
+}
+
+// The member's own pending commit goes with the group it was made in.
+TEST(SessionWelcome, JoinDropsOwnPendingCommit) {
+  uint32_t b = create_session("b");
+  Bytes kp_b = key_package_of(b);
+  uint32_t x = create_session("x");
+  ASSERT_FALSE(invite_full(b, key_package_of(x)).commit.empty());
+  ASSERT_EQ(status_of(b), mls::GroupStatus::kPendingCommit);
+
+  uint32_t d = create_session("d");
+  auto welcome_d = take(qel_mls_invite(d, kp_b.data(), kp_b.size()));
+  ASSERT_TRUE(welcome_d) << last_error();
+  ASSERT_TRUE(qel_mls_accept_welcome(b, welcome_d->data(), welcome_d->size())) << last_error();
+  EXPECT_EQ(status_of(b), mls::GroupStatus::kOperational);
+
+  ASSERT_TRUE(qel_mls_finalize_commit(b)) << last_error();
+  EXPECT_EQ(qel_mls_epoch(b), 1u);
+  EXPECT_EQ(export_key(b, 2), export_key(d, 2));
+  for (uint32_t h : {b, x, d}) qel_mls_destroy(h);
 }
 
 // Removed from a group and added back, a member joins the group it had: the
@@ -68,13 +115,7 @@
   auto blob = take(qel_mls_export_state(a));
   ASSERT_TRUE(blob) << last_error();
   // The key pairs of epoch 3 alone; those of epoch 1 went with the group left.
-  auto parts = StateBlobParts::of(*blob);
-  ASSERT_TRUE(parts);
-  const std::string_view label = mls::record::kEpochKeyPairs;
-  EXPECT_EQ(std::count_if(parts->store.begin(), parts->store.end(),
-                          [&](const auto& r) { return r.first.size() > label.size() &&
-                                                      std::equal(label.begin(), label.end(), r.first.begin()); }),
-            1);
+  EXPECT_EQ(key_pair_record_keys(*blob).size(), 1u);
   uint32_t restored = qel_mls_restore_state(blob->data(), blob->size());
   ASSERT_NE(restored, 0u) << last_error();
   EXPECT_EQ(qel_mls_epoch(restored), 3u);
